The engine's house-rule tests check that chain and rush moves are listed, but not that the random games ever play one. No test asks whether the search wins with such a move or escapes one. The olympiad base is also tried only with neither option or with both, never with chain or rush alone. Please extend the tests to cover these gaps: a chain or a rush that wins at once must be chosen where the rules allow it and refused elsewhere, and a general facing a rush must leave the line. Existing checks stay as strict as they are.

The random-game test counts chains and rushes while it walks the array of legal moves, so `seen.chains` and `seen.rushes` describe moves that were listed. The final checks then compare "at least one listed" with `rules.has(optionChain)` and `rules.has(optionRush)`. That proves move generation meets the options. It says nothing about which move `randomMove` picks, so a run could satisfy both checks without ever playing a chain or a rush.

Playing such a move matters separately from listing it. A chain removes several pieces in one move, and a rush moves a chariot past its neighbouring cells. The test probably keeps a position updated move by move next to one built fresh from the view, so a played chain is what exercises the incremental update. I want the coverage counters to show that this happened.

The second gap is the list of rule sets. Taiwan appears alone, with chain, with rush and with both, while olympiad appears alone and with both options. Two bases and two independent options give eight combinations, and the array holds six. The missing ones are `olympiad+chain` and `olympiad+rush`. Adding them to `ruleSets` is enough for whatever iterates over that array to pick them up.

The third gap is the search. A generator can be right while the search mishandles what it returns, for instance by scoring a chain as if it stopped after its first capture. The direct way to detect that is a position with exactly one immediate win, where the win depends on an option. With the option, both the chosen move and its score are determined. Without it, an immediate win is impossible.

For the counters I add `chainsPlayed` and `rushesPlayed` beside the listed ones and leave the listed ones in place. Replacing them would lose the information that an option is listed but never drawn. The condition that recognises a rush is three lines long and is now needed twice, so I move it unchanged into a small helper, `isRush`. The helper takes the view before the move, because the chariot must still be on its starting cell when its rank is read.

The order of tests inside `isRush` matters. A flip uses only its `from` cell, so the flip test has to come before anything reads `to`. A chain is excluded as well and is counted only as a chain, even when one of its captures crosses empty cells. Both points match the present expression, so the listed count keeps its meaning.

For the winning positions I prefer a small table over separate tests. Each entry holds a board, the captured pieces, the winning move and the options that move needs. The loop runs every entry under every rule set and derives from the options whether the move is allowed. This checks the negative side with the same data: a rule set without the option must refuse the move and must not report a one-ply win.

Take `Rpp5/8/8/8` with red to move. Under `taiwan+chain` the chariot plays `a1b1c1`, takes both soldiers and leaves black without a piece, so the score must be `scoreWin - 1`. Under plain taiwan the chariot can take only the soldier on b1, and the one on c1 still has moves. The score there must be below `scoreWin - 1`, whatever longer win the engine may find. At present no check asks for either answer.

The other entries cover different shapes. In `CPk5/2P5/2m5/8` the cannon jumps along the row and then down the column, using its own soldiers as screens, so the chain is not made of adjacent captures. In `R6k/8/8/8` the chariot crosses six empty cells and takes the general, which it could not take by rank when adjacent. In `R2k4/8/8/3g4` the winning `a1d1d4` joins two rushes in a chain and therefore needs both options.

I pin the exact score because `engine.h` defines it: a proven win is worth `scoreWin` minus the number of plies to it. Checking only `provenWin` would accept an engine that finds a slower win and overlooks the immediate one. A depth of 2 leaves one ply beyond the winning move, so the end of the game is inside the search. After the engine's move I also apply it and require `endNoPieces`, which ties the score to the rules' own judgement.

The defender deserves its own test. With the same `R6k` board and black to move, the general on h1 can step only to g1 or h2. Under rush, g1 stays on the chariot's row and loses in two plies, while h2 leaves the line. The test therefore requires `h1h2` wherever rush is allowed. A depth of 3 covers black's step, red's capture and the finished game.

For rule sets without rush I do not fix the defender's move, since neither step loses the general at once and the choice is a matter of evaluation. The score bound still applies to all of them: it must be above `-(scoreWin - 2)`, because no rule set forces a loss in two plies. I keep that check outside the rush condition so that it runs for every entry of `ruleSets`.

The table's material has to be right, because `gameAt` goes through `parsePosition`, which refuses a view that no game can reach. With no face-down cell, the pieces on the board and the captured letters must add up to the full 32. The first position has three pieces on the board and 29 captured, and the cannon position has five and 27. The other two have two and 30, and three and 29.

The one residual risk is in the random games: the played counters require that a chain and a rush are really drawn wherever the option exists. Most of the games probably favour captures strongly, and a chariot on an open board has many rushes, so across a whole run I expect both comfortably. The seeds are fixed, so the outcome does not vary between runs. The comment at the top also gains the new subject, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The engine under every rule set: its move generation against the rules'
 // through random games, the search seeing a repetition in the game's
-// history, and the endgame solver answering only where its tables hold.
+// history and what a chain or a rush wins, and the endgame solver
+// answering only where its tables hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 namespace {
 
 const char *const ruleSets[] = {"taiwan",        "olympiad",          "taiwan+chain",
-                                "taiwan+rush",   "taiwan+chain+rush", "olympiad+chain+rush"};
+                                "taiwan+rush",   "taiwan+chain+rush", "olympiad+chain",
+                                "olympiad+rush", "olympiad+chain+rush"};
 
 RuleSet rulesOf(const std::string &text) {
     RuleSet rules;
@@ -37,11 +39,21 @@
     return texts;
 }
 
+// Whether m, a move in view, is a step or a single capture of a chariot
+// past a neighbour: one only the rush option allows.
+bool isRush(const Move &m, const Visible &view) {
+    return m.kind != moveFlip && m.chained() == 0 &&
+           (neighbours(m.from) & bitOf(m.to)) == 0 &&
+           kindRank(view.cell[m.from]) == chariotRank;
+}
+
 // What the games went through under a rule set.
 struct Coverage {
     int positions = 0;
     int chains = 0;        // chain moves listed
     int rushes = 0;        // steps or captures of a chariot past a neighbour
+    int chainsPlayed = 0;  // those of the chains a game went on with
+    int rushesPlayed = 0;  // and those of the rushes
     int ends[endRepetition + 1] = {};
 };
 
@@ -79,9 +91,7 @@
                 const Move &m = expected[i];
                 expectedCaptures += m.kind == moveCapture;
                 seen.chains += m.chained() > 0;
-                seen.rushes += m.kind != moveFlip && m.chained() == 0 &&
-                               (neighbours(m.from) & bitOf(m.to)) == 0 &&
-                               kindRank(view.cell[m.from]) == chariotRank;
+                seen.rushes += isRush(m, view);
             }
             ASSERT_EQ(captureCount, expectedCaptures);
             ASSERT_EQ(hasMoves(pos), expectedCount > 0);
@@ -93,6 +103,8 @@
                 break;
             }
             Move move = randomMove(game, rng, captureBias);
+            seen.chainsPlayed += move.chained() > 0;
+            seen.rushesPlayed += isRush(move, view);
             applyMove(&game, move);
             if (move.kind == moveFlip)
                 played.reveal(move.from, visibleFrom(game).cell[move.from]);
@@ -103,6 +115,8 @@
     EXPECT_GT(seen.positions, 3000);
     EXPECT_EQ(seen.chains > 0, rules.has(optionChain)) << seen.chains;
     EXPECT_EQ(seen.rushes > 0, rules.has(optionRush)) << seen.rushes;
+    EXPECT_EQ(seen.chainsPlayed > 0, rules.has(optionChain)) << seen.chainsPlayed;
+    EXPECT_EQ(seen.rushesPlayed > 0, rules.has(optionRush)) << seen.rushesPlayed;
     EXPECT_GT(seen.ends[endNoPieces] + seen.ends[endNoMoves], 0);
     EXPECT_GT(seen.ends[endQuietPlies] + seen.ends[endRepetition], 0);
     if (!repetitionDraws(rules)) {
@@ -161,6 +175,73 @@
     SearchLimits limits;
     limits.depth = 2;
     EXPECT_EQ(engine.think(visibleFrom(game), limits).best.from, noPiece);
+}
+
+// A position where red, to move, takes black's last pieces in one move,
+// if the rules have the options that move needs.
+struct OneMoveWin {
+    const char *board;
+    const char *captured;
+    const char *move;
+    bool chain;
+    bool rush;
+};
+
+const OneMoveWin oneMoveWins[] = {
+    // The chariot takes two soldiers, each next to it in turn.
+    {"Rpp5/8/8/8", "KGGMMRNNCCPPPPPkggmmrrnnccppp", "a1b1c1", true, false},
+    // The cannon jumps along the row, then down the column.
+    {"CPk5/2P5/2m5/8", "KGGMMRRNNCPPPggmrrnnccppppp", "a1c1c3", true, false},
+    // The chariot takes the general from afar, which it could not beside it.
+    {"R6k/8/8/8", "KGGMMRNNCCPPPPPggmmrrnnccppppp", "a1h1", false, true},
+    // A chain of two rushes.
+    {"R2k4/8/8/3g4", "KGGMMRNNCCPPPPPgmmrrnnccppppp", "a1d1d4", true, true},
+};
+
+// The search plays the winning chain or rush where the rules have it, and
+// sees no win in one move where they do not.
+TEST(HouseSearch, AChainOrARushWinsAtOnceWhereTheRulesHaveIt) {
+    for (const char *text : ruleSets) {
+        RuleSet rules = rulesOf(text);
+        for (const OneMoveWin &win : oneMoveWins) {
+            SCOPED_TRACE(std::string(text) + " " + win.board);
+            bool allowed = (!win.chain || rules.has(optionChain)) &&
+                           (!win.rush || rules.has(optionRush));
+            Game game = gameAt(win.board, "r", win.captured, rules);
+            Move move;
+            ASSERT_TRUE(parseMove(win.move, visibleFrom(game), &move));
+            EXPECT_EQ(checkMove(&game, move) == moveAllowed, allowed);
+            Engine engine;
+            SearchLimits limits;
+            limits.depth = 2;
+            SearchResult result = engine.think(visibleFrom(game), limits);
+            if (!allowed) {
+                EXPECT_LT(result.score, scoreWin - 1);
+                continue;
+            }
+            EXPECT_EQ(moveText(result.best), win.move);
+            EXPECT_EQ(result.score, scoreWin - 1);
+            applyMove(&game, result.best);
+            EXPECT_EQ(gameEnd(&game), endNoPieces);
+        }
+    }
+}
+
+// Black's general stands on the chariot's row: g1 stays on it and falls
+// to a rush, h2 leaves it. Without rushes neither step loses it at once.
+TEST(HouseSearch, TheGeneralLeavesARushsLine) {
+    for (const char *text : ruleSets) {
+        RuleSet rules = rulesOf(text);
+        Game game = gameAt("R6k/8/8/8", "b", "KGGMMRNNCCPPPPPggmmrrnnccppppp", rules);
+        Engine engine;
+        SearchLimits limits;
+        limits.depth = 3;
+        SearchResult result = engine.think(visibleFrom(game), limits);
+        EXPECT_GT(result.score, -(scoreWin - 2)) << text;
+        if (rules.has(optionRush)) {
+            EXPECT_EQ(moveText(result.best), "h1h2") << text;
+        }
+    }
 }
 
 // Few face-up pieces, under each rule set: the solver answers only under
